The folder-job test accepts an archive when its file names match, its entries have the expected encryption and 7-Zip finds it sound. None of that shows that the files hold the data that was backed up. For the plain, split, AES and self-restoring folder jobs, the test should also restore the files with the project's reader and fail when a restored file differs from its source.

For each folder case, the loop in FolderJobsPlainSplitAesAndSelfRestoring checks that the archive exists, compares the result of readArchive with s.names, and passes the file to test::sevenZipTests. The first comparison is about names, and the 7-Zip test measures the archive against its own records. A zip checksum is computed by whoever writes the entry, so an engine that reads the wrong bytes and then checksums those same bytes produces an archive that is consistent with itself. Nothing in these checks goes back to the source files.

Take an archive where a.txt is stored with zero bytes and a checksum that fits zero bytes. Today its names are still a.txt and b.bin, so the comparison with s.names holds, and 7-Zip has nothing to object to. With the new check, the restored a.txt is empty while src/a.txt is not, so the comparison fails and the message names src/a.txt. For a sound archive both files come back byte for byte and the case passes as before.

I want the restore to go through ZipReader::extract, because that also exercises the step a user depends on after a backup. Having readArchive return contents as well would change what it gives its callers, and it has no access to the source tree. A separate helper after Source can take the tree and the archive together. It opens a fresh reader, sets the password only when there is one, and stops at the first failure to open or extract, with the reader's errorText in the message. Comparing files after a failed extraction would only add noise.

The paths stored in the archive depend on how the engine names entries, and this check should not rest on that. I therefore extract with PathMode::Flatten and look for each file by its file name. This is safe here because a.txt and b.bin do not collide. Folder entries, whose names end in a slash, are left out of the list passed to extract. The consequence is that the check pins down contents and not the restored folder layout. Each case gets its own target folder, made from "restored" and the job name, so a file left by an earlier case can neither satisfy a later one nor raise the question of replacing an existing file.

I compare the bytes with EXPECT_TRUE on an equality instead of EXPECT_EQ, so that a mismatch in the larger binary file does not flood the output. The expected bytes are read from the source tree at that moment, which avoids a second copy of the test data. The call belongs at the end of the loop body, after the 7-Zip test, so the same check covers the unencrypted, split, AES and self-restoring archives with each case's own password. The existing checks keep their place and their meaning.

@@ -185,6 +185,34 @@
     }
     const QStringList names{"a.txt", "b.bin"};
 };
+
+// Extracts the archive's files into an empty folder, without the folders they are stored under,
+// and compares each with the source file it was made from.
+void expectRestoresSource(const Source &source, const QString &archive, const QString &password,
+                          const QString &folder)
+{
+    zip::ZipReader reader;
+    if (!password.isEmpty())
+        reader.setPassword(password);
+    ASSERT_TRUE(reader.open(archive) == zip::ZipResult::Success)
+        << reader.errorText().toStdString();
+    QStringList files;
+    for (const QString &name : reader.entryNames())
+        if (!name.endsWith(QLatin1Char('/')))
+            files << name;
+    zip::ZipReader::ExtractOptions options;
+    options.targetFolder = folder;
+    options.pathMode = zip::ZipReader::PathMode::Flatten;
+    ASSERT_TRUE(reader.extract(files, options) == zip::ZipResult::Success)
+        << reader.errorText().toStdString();
+    for (const char *file : {"src/a.txt", "src/sub/b.bin"}) {
+        const QString original = source.tree.path(QLatin1String(file));
+        const QString restored = QDir(folder).filePath(QFileInfo(original).fileName());
+        // Not EXPECT_EQ: a mismatch would print both files in full.
+        EXPECT_TRUE(test::TempTree::read(restored) == test::TempTree::read(original))
+            << file << " is not restored as it was";
+    }
+}
 
 } // namespace
 
@@ -282,6 +310,9 @@
         EXPECT_EQ(readArchive(archive, c.password, c.encryption, c.parts), s.names);
         // A second, independent reader must also accept the archive with the same password.
         EXPECT_TRUE(test::sevenZipTests(archive, c.password));
+        // Both checks above hold for wrong data with a matching checksum; this one does not.
+        expectRestoresSource(s, archive, c.password,
+                             s.tree.folder(QStringLiteral("restored") + name));
     }
 }
 
